The plan rules of the rectangular, L-shaped and skewed rooms are partly stated more than once. The skewed room's solver has a second set of branches for AB and DE that only mirrors those for AE and BC. The L writes its side partners out twice, wall parameters are listed once per turning order, and wall drags use tables read backwards or in two different orders. A correction to one copy can easily miss the other. State each of these rules once, and keep all resulting dimensions, corners, partner lists and drag results as they are today.

The largest duplicate is in `TSkewBoxShape::Solve`. The `pAB` case runs to about fifty lines, and its own comment says that it mirrors the AE case with DE in the place of BC. The `pDE` case likewise calls itself the counterpart of the BC case. The geometry explains this: the skewed wall is the hypotenuse over the legs AE - BC and AB - DE, and nothing in that relation prefers x to y. The danger is that someone corrects one branch for AE and forgets its twin for AB.

I want the solver to know only the edits along x, plus the edit of CD. When AB or DE was edited, `Solve` exchanges AE with AB, BC with DE and the BC lock with the DE lock. It then calls itself with `pAE` or `pBC` and exchanges the same three pairs back. CD and its lock belong to both axes, so they stay where they are. The recursion is one level deep, because neither `pAE` nor `pBC` enters that path again.

I also consider a small structure with references to an outer side and its lockable side, with every branch written against it. That would remove the duplication as well, but all the remaining branches would have to be rephrased. AE, BC and CD are the names a user sees in the plan, and the branches read well with them. Exchanging the values keeps those names and leaves the surviving branches as they are.

The exchange has to be complete to be correct. If the locks stayed behind, an edit of AB with DE locked would be solved as if BC were locked, and the wrong side would give way. The limits before the switch are applied inside the nested call, and so are the corrections after it. That is safe because they treat the axes alike: the longest CD comes from the sum of the squares of AE and AB, and a NaN in either outer side falls back to the side lying on it.

Take AB 1.5 with DE 1, AE 2, BC 1 and a locked CD of about 1.4142, where BC and DE are free. The present `pAB` case finds an x leg of 1, needs a y leg of 1 and sets DE to 0.5. With the exchange, the nested call sees AE 1.5, BC 1, AB 2 and DE 1. It should put 0.5 into BC, which becomes DE again when the axes are exchanged back.

With CD free the check is simpler. AB 3 beside DE 1, AE 2 and BC 1 has legs 1 and 2, so the present case makes CD the square root of 5, about 2.236. After the exchange the legs are 2 and 1 and the root is the same. The two squares are added in the other order, which does not matter in plain double arithmetic. A compiler that fuses a multiplication with the addition could differ in the last bit, so a test should compare such results with a tolerance.

The mirror also has to hold for odd input, because `Solve` promises to end impossible combinations in 0 and never in a NaN. A comparison with NaN is false, so the order of the tests decides which branch such a value reaches. The `pAB` case tests `AB >= DE` for a free CD, and `AB <= DE + CD` together with `AB >= DE` for a locked one. Before I drop it, I have to check that the AE branches ask the same questions with the names exchanged, including the cases where everything is locked.

The L has a smaller version of the same problem. Its `ParameterChanged` has one branch that turns an edit of BC into an edit of DE under AF, and another that turns an edit of EF into an edit of CD under AB. `DependentParameters` then states the same two pairs again as a switch. I put the relation into one table, `SplitSides`, whose rows name the outer side, the part that is left and the notch dimension. Both functions read it.

The order within `ParameterChanged` matters and stays. The notch value is read before `SetValue` and compared afterwards, because a changed value means that the nested notification has already placed the plan. With AF 2 and BC set to 0.5, DE is set to 1.5 and the function returns, now as before. If DE already has that value, the function carries on to place the plan itself. An index of -1 matches no row, so a change of the plan as a whole goes straight on.

For `DependentParameters`, the rows give DE for BC, BC for DE, EF for CD and CD for EF, each with `cmBoxDimensions`. AF and AB match neither part of a row and still append nothing. A given index can match only one part of one row, so the list never gets more than one entry from a call.

Both `PlaneParameter` functions hold an outside table and an inside table, and the second is the first one reversed. One table is enough when the inside order reads it from the end. Plane 0 of an L seen from inside gives `pAB` today, and `walls[5]` is also `pAB`. The range check stays in front of the table access. Callers do ask for index -1 and expect nil, and that answer does not change.

The wall drags are the last place where one order is translated into another. The rectangle stores its directions back to front and reads them with `3 - index`. The skewed room is worse: its directions and parameters are indexed by `b`, which is `4 - index`, while its references are indexed by the plane itself. The L already has a readable table with one row per plane in the inside order. I move its `TWallDrag` structure up so that the three shapes can share it.

Each row has to be derived from the present expressions and not redrawn from the plan. Plane 3 of the rectangle reads `directions[0]`, which is -y, measures from plane 2 and changes `pLength`, so that is its row. Plane 4 of the skewed room has `b` equal to 0, which gives -y, reference 1 and `pAB`. Plane 3 there is the skewed wall, which keeps its own rule and needs only a filler row. The defaults of `ShiftCentre` and `Adjusted` describe an ordinary outer wall, so these two shapes can leave both out. The rectangle and the skewed room shift the centre for every row they use, as they do today.

Tests should pin the symmetry directly. For each combination of the three locks, solving an edit of AB should equal solving the exchanged edit of AE and exchanging the result back, and likewise for DE and BC. Values in range, below the lockable side and beyond that side plus CD cover the branches of the AB case. Fixed expected numbers belong beside that, since a symmetry test alone would accept two equal mistakes. One drag per wall of each shape, checking the parameter and the centre, protects the tables, and `PlaneParameter` should be compared for every index in both turning orders.

@@ -34,6 +34,18 @@
     // corrections.
     if (p && !(p->Value == v)) p->StoreValue(v);
 }
+
+// What dragging a wall does to the plan. Each shape keeps one row per plane, in the inside order.
+// Reference is the plane whose corner the length is measured from, across the room. ShiftCentre is
+// set where an outer side changes, to hold the opposite wall, and Adjusted names a notch dimension
+// that has to grow with that side. The defaults are those of an ordinary outer wall.
+struct TWallDrag {
+    TVec3d Direction;
+    int Reference;
+    int Parameter;
+    bool ShiftCentre = true;
+    int Adjusted = -1; // -1: none
+};
 
 // Corners given in the outside order; inside boxes take them in the opposite turning order
 // (plane k at corner (n - k) mod n).
@@ -104,13 +116,16 @@
     if (Rebuilding) return;
     const int index = PlaneIndex(plane);
     if (index < 0 || index > 3 || PlaneCount() != 4) return;
-    // Stored back to front, hence 3 - index: planes 0 to 3 are pushed out along -x, +y, +x and -y,
-    // in the inside order.
-    static const TVec3d directions[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
-    const TVec3d d = directions[3 - index];
-    TBoxShapeParameter* p = Parameter(index % 2 == 0 ? pWidth : pLength);
+    // Every wall is an outer one, and its length is measured from the plane before it.
+    static const TWallDrag drags[4] = {{{-1, 0, 0}, 3, pWidth},
+                                       {{0, 1, 0}, 0, pLength},
+                                       {{1, 0, 0}, 1, pWidth},
+                                       {{0, -1, 0}, 2, pLength}};
+    const TWallDrag& drag = drags[index];
+    const TVec3d& d = drag.Direction;
+    TBoxShapeParameter* p = Parameter(drag.Parameter);
     if (!p) return;
-    const double length = DraggedLength(plane, (index + 3) % 4, d);
+    const double length = DraggedLength(plane, drag.Reference, d);
     // Shifting the centre by half the growth leaves the opposite wall in place. With width 2,
     // pulling the left wall from x = -1 to -1.5 gives length 2.5 and centre -0.25, so the right
     // wall stays at 1. It must come before StoreValue, as it needs the old value.
@@ -156,6 +171,20 @@
 
 TGBoxShape::TGBoxShape() : TBoxShape(&ShapeLayout()) {}
 
+namespace {
+
+// An outer side of the L and the two dimensions that add up to it: the size of the notch along
+// that side and the rest.
+struct TSplitSide {
+    int Outer;
+    int Rest;
+    int Notch;
+};
+constexpr TSplitSide SplitSides[2] = {{TGBoxShape::pAF, TGBoxShape::pBC, TGBoxShape::pDE},
+                                      {TGBoxShape::pAB, TGBoxShape::pEF, TGBoxShape::pCD}};
+
+} // namespace
+
 // DE and CD, the size of the notch, lead, and BC and EF take what is left, so whatever was in BC
 // and EF is overwritten. AF 2 with DE 3 gives DE 2 and BC 0. A negative AF or AB counts as 0 here
 // but is returned unchanged.
@@ -205,18 +234,14 @@
     const int index = parameter ? parameter->Index() : -1;
     // An edit of BC or EF moves its partner, whose own notification places the corners. When the
     // partner has the value already (nothing would follow), the plan is placed here.
-    if (index == pBC && Parameter(pDE)) {
-        TBoxShapeParameter* de = Parameter(pDE);
-        const double before = de->Value;
-        de->SetValue(Value(pAF) - Value(pBC));
+    for (const TSplitSide& side : SplitSides) {
+        TBoxShapeParameter* notch = index == side.Rest ? Parameter(side.Notch) : nullptr;
+        if (!notch) continue;
+        const double before = notch->Value;
+        notch->SetValue(Value(side.Outer) - Value(side.Rest));
         // Tested after SetValue: a changed partner means the nested call has done the work, and
         // going on would repeat it.
-        if (!(de->Value == before)) return;
-    } else if (index == pEF && Parameter(pCD)) {
-        TBoxShapeParameter* cd = Parameter(pCD);
-        const double before = cd->Value;
-        cd->SetValue(Value(pAB) - Value(pEF));
-        if (!(cd->Value == before)) return;
+        if (!(notch->Value == before)) return;
     }
     const TDimensions d = Resolve(Dimensions());
     // AF and AB need no storing, since Resolve leaves them as they are.
@@ -248,42 +273,28 @@
 void TGBoxShape::DependentParameters(TBoxShapeParameter* parameter,
                                      std::vector<std::pair<std::int32_t, std::int32_t>>& list) {
     const int index = parameter ? parameter->Index() : -1;
-    int partner = -1;
-    // Partners add up to one outer side, BC with DE to AF and CD with EF to AB, so one cannot
-    // change alone while that side stays. For the outer sides nothing is appended.
-    switch (index) {
-    case pBC: partner = pDE; break;
-    case pDE: partner = pBC; break;
-    case pCD: partner = pEF; break;
-    case pEF: partner = pCD; break;
-    default: return;
+    // Partners add up to one outer side, so one cannot change alone while that side stays. For the
+    // outer sides nothing is appended.
+    for (const TSplitSide& side : SplitSides) {
+        if (index == side.Rest) list.emplace_back(cmBoxDimensions, side.Notch);
+        if (index == side.Notch) list.emplace_back(cmBoxDimensions, side.Rest);
     }
-    list.emplace_back(cmBoxDimensions, partner);
 }
 
 TBoxShapeParameter* TGBoxShape::PlaneParameter(int index) {
-    // Plane k runs from corner k to the next, so the outside table follows the corners round. The
-    // inside order runs the other way, which makes its table the same one reversed.
-    static const int outside[6] = {pBC, pCD, pDE, pEF, pAF, pAB};
-    static const int inside[6] = {pAB, pAF, pEF, pDE, pCD, pBC};
+    // Plane k runs from corner k to the next, so the table follows the corners round in the outside
+    // order. The inside order runs the other way and reads the table from its end.
+    static const int walls[6] = {pBC, pCD, pDE, pEF, pAF, pAB};
     if (index < 0 || index > 5) return nullptr;
-    return Parameter(Inside() ? inside[index] : outside[index]);
+    return Parameter(walls[Inside() ? 5 - index : index]);
 }
 
 void TGBoxShape::PlaneMoved(TSimpleBoxPlane* plane) {
     if (Rebuilding) return;
     const int index = PlaneIndex(plane);
     if (index < 0 || index > 5 || PlaneCount() != 6) return;
-    // One row per plane, in the inside order. Reference is the plane whose corner the length is
-    // measured from, across the room. ShiftCentre is set where an outer side changes, to hold the
-    // opposite wall, and Adjusted names a notch dimension that has to grow with that side.
-    struct TWallDrag {
-        TVec3d Direction;
-        int Reference;
-        int Parameter;
-        bool ShiftCentre;
-        int Adjusted; // -1: none
-    };
+    // Planes 3 and 4 change no outer side, so they leave the centre alone; planes 2 and 5 take a
+    // notch dimension along.
     static const TWallDrag drags[6] = {
         {{-1, 0, 0}, 2, pAF, true, -1},  {{0, 1, 0}, 0, pAB, true, -1},  {{1, 0, 0}, 0, pAF, true, pDE},
         {{0, -1, 0}, 1, pEF, false, -1}, {{1, 0, 0}, 0, pBC, false, -1}, {{0, -1, 0}, 1, pAB, true, pCD},
@@ -324,8 +335,23 @@
 // The skewed side is the hypotenuse over the legs AE - BC and AB - DE, and the branches pick which
 // dimension gives way for that. An unlocked CD gives way first. Results go straight into d, and X
 // and Y are worked out afresh at each call, so the order of assignments matters. With changed = -1
-// only the limits before and after the switch apply.
+// only the limits before and after the switch apply. The switch knows the edits along x and the
+// edit of CD; an edit of AB or DE is solved as one of AE or BC with the plan's axes exchanged.
 void TSkewBoxShape::Solve(int changed, TDimensions& d) {
+    if (changed == pAB || changed == pDE) {
+        // AB, DE and the lock of DE play the same part along y as AE, BC and the lock of BC along
+        // x. CD belongs to both axes and stays. AB 3 beside DE 1, AE 2 and BC 1 is solved as AE 3
+        // beside BC 1, AB 2 and DE 1.
+        auto exchangeAxes = [&d] {
+            std::swap(d.AE, d.AB);
+            std::swap(d.BC, d.DE);
+            std::swap(d.BCLocked, d.DELocked);
+        };
+        exchangeAxes();
+        Solve(changed == pAB ? pAE : pBC, d);
+        exchangeAxes();
+        return;
+    }
     double& AE = d.AE;
     double& AB = d.AB;
     double& BC = d.BC;
@@ -406,59 +432,6 @@
             }
         }
         break;
-    // Mirrors the AE case with DE in the place of BC: a free CD follows, then a free DE, then a
-    // free BC, and with all three locked AB itself is set back.
-    case pAB:
-        if (!cdLocked) {
-            if (AB >= DE)
-                CD = hypot();
-            else if (deLocked)
-                AB = DE;
-            else
-                DE = AB;
-        } else if (AB <= DE + CD && AB >= DE) {
-            if (deLocked) {
-                if (!bcLocked)
-                    BC = AE - root(Y());
-                else
-                    AB = root(X()) + DE;
-            } else {
-                // With CD 1.4142 and X 1 the y leg is 1, so AB 1.5 gives DE 0.5. An AB shorter
-                // than the leg leaves no room for DE, and BC is tried next.
-                const double rx = root(X());
-                if (AB >= rx) {
-                    DE = AB - rx;
-                } else if (!bcLocked) {
-                    const double ry = root(Y());
-                    if (AE >= ry) {
-                        BC = AE - ry;
-                    } else {
-                        AE = ry;
-                        BC = 0;
-                    }
-                } else {
-                    AB = rx;
-                    DE = 0;
-                }
-            }
-        } else if (AB <= DE + CD) { // AB below DE
-            if (deLocked)
-                AB = DE;
-            else
-                DE = AB;
-        } else { // AB beyond DE + CD
-            if (!deLocked) {
-                DE = AB - root(X()); // the same rule as for AE (AB edits keep X)
-            } else if (!bcLocked) {
-                // The furthest AB can reach with DE and CD fixed: the skewed side stands along y,
-                // so BC takes all of AE.
-                AB = DE + CD;
-                BC = AE;
-            } else {
-                AB = root(X()) + DE;
-            }
-        }
-        break;
     case pBC:
         // BC cannot pass the side it lies on. Then CD gives way if free; otherwise the y leg
         // changes, through AB when DE is locked and through DE when it is not.
@@ -497,17 +470,6 @@
             }
         }
         break;
-    case pDE:
-        // The counterpart of the BC case: DE is held within AB, then CD, BC or AE gives way, in
-        // that order.
-        if (AB < DE) DE = AB;
-        if (!cdLocked)
-            CD = hypot();
-        else if (!bcLocked)
-            BC = AE - root(Y());
-        else
-            AE = root(Y()) + BC;
-        break;
     default: break;
     }
 
@@ -589,29 +551,28 @@
 }
 
 TBoxShapeParameter* TSkewBoxShape::PlaneParameter(int index) {
-    static const int outside[5] = {pBC, pCD, pDE, pAE, pAB};
-    static const int inside[5] = {pAB, pAE, pDE, pCD, pBC};
+    // In the outside order; the inside order reads the table from its end.
+    static const int walls[5] = {pBC, pCD, pDE, pAE, pAB};
     if (index < 0 || index > 4) return nullptr;
-    return Parameter(Inside() ? inside[index] : outside[index]);
+    return Parameter(walls[Inside() ? 4 - index : index]);
 }
 
 void TSkewBoxShape::PlaneMoved(TSimpleBoxPlane* plane) {
     if (Rebuilding) return;
     const int index = PlaneIndex(plane);
     if (index < 0 || index > 4 || PlaneCount() != 5) return;
-    // Directions and parameters below are indexed by b, the wall number in the outside order, but
-    // references by the plane index itself. Plane 3 gives b = 1, the skewed wall, whose table
-    // entries are only fillers.
-    const int b = 4 - index;
-    if (b != 1) {
-        static const TVec3d directions[5] = {{0, -1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
-        static const int references[5] = {2, 0, 0, 0, 1};
-        static const int parameters[5] = {pAB, -1, pAE, pAB, pAE};
-        TBoxShapeParameter* p = Parameter(parameters[b]);
+    // Plane 3 is the skewed wall. It has its own rule below, and its row is only a filler.
+    if (index != 3) {
+        static const TWallDrag drags[5] = {{{-1, 0, 0}, 2, pAE},
+                                           {{0, 1, 0}, 0, pAB},
+                                           {{1, 0, 0}, 0, pAE},
+                                           {{0, 0, 0}, 0, -1},
+                                           {{0, -1, 0}, 1, pAB}};
+        const TWallDrag& drag = drags[index];
+        TBoxShapeParameter* p = Parameter(drag.Parameter);
         if (!p) return;
-        const TVec3d d = directions[b];
-        const double length = DraggedLength(plane, references[index], d);
-        SetCenter(Add(Center, Scale(d, (length - p->Value) / 2)));
+        const double length = DraggedLength(plane, drag.Reference, drag.Direction);
+        SetCenter(Add(Center, Scale(drag.Direction, (length - p->Value) / 2)));
         p->SetValue(length);
         // Passes p and not nil, so that Solve treats the dragged side as the edited one, also when
         // SetValue left the value as it was.
